When a test runs an external program through `runTool` and gets -1, it cannot tell what went wrong. A program that cannot be started, one that hits the sixty-second limit and one that crashes all look the same. In the first two cases the caller's output array is not even written, so anything the program printed before the limit is lost.

The output should keep what the program printed and end with a line naming the program and the reason. Return values, the time limit and the output of runs that end normally must stay as they are.

`runTool` folds three different failures into one value. If `waitForFinished(60000)` returns false, the function returns -1 at once, whether the program never started or is still running after 60000 milliseconds. If the program crashes, the last line also gives -1, because `exitStatus()` is not `QProcess::NormalExit`. The return value alone therefore never identifies the cause.

The output array should help here, but the early return comes before the assignment to `*output`. On a failed start or a timeout the caller's array keeps whatever it held before the call. That is usually nothing, but an array reused from an earlier run would still show the earlier program's text. The PDF tests run `qpdf --check`, compare the result with 0, and at least one of them prints the array when the comparison fails. In that situation an empty message is the least useful one.

I keep the return value as it is and put the explanation in the output. Distinct negative codes would also separate the cases, but each caller would then have to know what they mean, and a comparison with 0 would still print only a number. The output array is already the channel for human-readable text, so a final line there reaches a test that prints it without any change to the signature. A caller that passes no array sees the same results as before.

The reason comes from a small function that takes the `QProcess` and the result of `waitForFinished`. It returns an empty array exactly when the program finished with `NormalExit`, so `runTool` can use that emptiness to choose between `exitCode()` and -1. This matters for a failed start, because `exitStatus()` by itself does not report that case as abnormal. For a failed start I include `errorString()`, since it carries the system's explanation. Any other error during the wait gets a general wording with the same string, so that it is not mislabelled as a timeout.

The order of operations needs care on a timeout. The process is still running at that point, and I want to stop it and collect its remaining output instead of leaving the kill to the `QProcess` destructor. However, killing it makes `QProcess` report a crash, so the reason has to be determined before `kill()`. The second `waitForFinished()` then lets the process end before its channels are read. It uses Qt's default limit, so it cannot block indefinitely, and a killed process normally ends at once.

Two inputs show the difference. If `qpdf` cannot be found, `runTool({"qpdf", "--check", "a.pdf"}, &out)` returns -1 today and does not touch `out`. With the new behaviour it still returns -1, and `out` begins with `qpdf: could not be started (`, followed by Qt's error text. If the same program prints `checking` without a newline and then hangs, that text is lost today. Afterwards `out` is `checking`, a newline, and `qpdf: was stopped after 60 seconds` with a closing newline.

The extra newline is added only when the captured text is non-empty and does not already end with one, so the reason always stands on its own line. Standard output still precedes standard error, and the reason follows both. A program that exits normally with a nonzero code gets no added line, because it has an exit code and its own messages explain it. The sixty seconds become a named constant, because the wait and the message both need the number and should not drift apart.

A test can pin this down cheaply with a program name that does not exist: the result is -1 and the output starts with that name and `: could not be started`. A shell that prints a word and then kills itself with a signal covers the crash case, where the word must survive and the last line must end in `crashed`. A normal run with a nonzero exit code should return that code and show only what the program printed. The timeout branch is slow to exercise, since it needs the full sixty seconds, so I would check it by hand instead of adding it to the regular tests.

@@ -4,7 +4,7 @@
  * FlateDecode. contents keeps only the streams that hold drawing operators. tokens and hasTokens
  * compare operator runs token by token, so spacing does not matter. The remaining helpers find and
  * run programs on the PATH with a sixty-second limit, and render a page to an image through
- * pdftoppm.
+ * pdftoppm. When a program gives no exit code, runTool says why in the last line of its output.
  */
 #include "pdfTestUtil.h"
 
@@ -18,6 +18,9 @@
 namespace pdftest {
 
 namespace {
+
+// How long runTool lets a program run before stopping it.
+constexpr int kToolLimitSeconds = 60;
 
 // Inflates zlib-wrapped data in 64 KiB chunks, appending what each call produced; any ending other
 // than reaching the stream end, such as corrupt or cut-short input, gives an empty array rather
@@ -40,6 +43,19 @@
     }
     inflateEnd(&z);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Says why a program gave no exit code, or gives an empty array when it exited normally. finished
+// is what waitForFinished returned for it.
+QByteArray failureReason(const QProcess& p, bool finished)
+{
+    if (finished)
+        return p.exitStatus() == QProcess::NormalExit ? QByteArray() : QByteArray("crashed");
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString().toLocal8Bit() + ")";
+    if (p.error() == QProcess::Timedout)
+        return "was stopped after " + QByteArray::number(kToolLimitSeconds) + " seconds";
+    return "did not finish (" + p.errorString().toLocal8Bit() + ")";
 }
 
 } // namespace
@@ -130,13 +146,25 @@
 {
     QProcess p;
     p.start(arguments.first(), arguments.mid(1));
-    if (!p.waitForFinished(60000))
-        return -1;
-    // Standard output comes first, then standard error, not interleaved.
-    if (output)
+    const bool finished = p.waitForFinished(kToolLimitSeconds * 1000);
+    // Taken before the kill below, after which a timeout would look like a crash.
+    const QByteArray failure = failureReason(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (output) {
+        // Standard output comes first, then standard error, not interleaved.
         *output = p.readAllStandardOutput() + p.readAllStandardError();
-    // A timeout or a crash both give -1.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The reason for a failure stands on a line of its own after both.
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith('\n'))
+                output->append('\n');
+            output->append(arguments.first().toLocal8Bit() + ": " + failure + "\n");
+        }
+    }
+    // A failed start, a timeout and a crash all give -1.
+    return failure.isEmpty() ? p.exitCode() : -1;
 }
 
 QImage renderPage(const std::filesystem::path& pdf, int page, int dpi)
